The TXLOD template tests can pass although the answer record ends up wrong. For an accepted line, or one with an unknown name, the bounds test checks only the error count and the log. It also starts from a zeroed record, so `DELIMITER = -0.4` looks the same whether 0 is stored or nothing happens. The test that reads values back never sets OTYPE or DELIMITER. Both tests should fail when a line stores the wrong value, stores nothing, or touches bytes outside its field. NMODELS and OTYPE values below their minimum should be covered as well.

The bounds test runs one template line per case and compares the error count and the log with what the case states. It looks at the record itself only inside `if (c.errors > 0)`, where the bytes must equal the copy taken before. For a line that gives no errors, nothing in that test says what the record should hold. A setter that logs `NMODELS set to           99` and then forgets to store the value would pass it.

The same condition lets the unknown names through. `HEADERLINE = 1` gives a warning and zero errors, so the byte comparison is skipped for it. Yet this line must leave the record alone just as a refused line must. HEADERLINE is a field of the record without a batch name, so a setter that warned and still wrote the field is exactly the mistake this case ought to catch.

The second weakness is the starting point. `AnswerRecord r(txlod_answers())` builds a record whose bytes are all zero except the record-length word. Against that background a stored 0 cannot be seen. A refused line that wrongly clears its field to 0 also passes the existing comparison, because the field was 0 already.

`DELIMITER = -0.4` shows the problem well. It must round to 0, log that value and store it. Under the present lines the DELIMITER word is 0 before the line and 0 after it, whether or not the setter writes anything, and the record is not compared in any case. If I start from `support::patterned_record`, every byte differs from its neighbours, so no four-byte word can be 0 beforehand. The word must then really become 0 for the test to pass.

`ZOFFSET = 150000000` is the counterpart on the refused side. It gives one error, so its record is compared today, but only with a zeroed one. If the setter reset ZOFFSET to 0.0 on a bounds error, the bytes would still match. With a patterned start the eight bytes of ZOFFSET hold something recognisable, and clearing them makes the comparison fail.

To state what an accepted line must do, I give `Case` an optional `stored` function that makes the same change on a record through the typed setters. The loop copies the starting record into `want`, applies `stored` when there is one, and compares all bytes of `r` with `want`. This one comparison covers the value, the field it lands in and the rest of the record. When `stored` is empty, `want` is simply the starting record, so refused lines keep the check they have now and unknown names gain it.

I considered adding a field name and an expected number to each case and reading the field back with `get_int` or `get_real8`. That needs a branch for each kind of field, and it still says nothing about stray writes elsewhere. Comparing only the bytes outside the field would need offset arithmetic in the test. Building the expected record with `set_int`, `set_real8` and `set_text` avoids both, and the whole-record comparison follows the style the file already uses with `support::record_bytes`.

The expected values follow from the existing cases. 99.4 becomes 99, `nmodels = 4` stores 4 under the upper-case name, and `XOFFSET = 100000000` stores 1e8, which a 4-byte real holds exactly, so widening it adds no error. For the 70-character title I pass `long_title` to `set_text`, which cuts text to the length of its field. The log still has to repeat the full title, so that case now checks both the uncut message and the cut value.

A patterned start also makes refusals at the lower bound worth adding. `OTYPE = 0` lies below the minimum of 1 that the existing `OTYPE = 3` case prints. On a zeroed record a wrongly stored 0 would be invisible even with the byte comparison, whereas on the patterned record it shows. I add `NMODELS = -1` as well, below the minimum of 0. Their log lines repeat the limits of the existing refusals, with the entered number right-aligned in the same width.

The test that applies several lines at once has a narrower gap. It reads back NMODELS, the three offsets, ANSNAME, IFILE and INPUTFORMAT, but its template never mentions OTYPE or DELIMITER. I add `OTYPE = 2` and `DELIMITER = 1`. The first is the maximum that the bounds message prints for OTYPE, and the second lies between the values 0 and 3 that the bounds test already accepts for DELIMITER, so the expected error count stays 0.

That test also reads each field separately, so a line that spills into a neighbouring field would go unnoticed unless the neighbour happened to be one it reads. I start it from the same kind of patterned record and finish with a comparison against a copy on which the nine settings are made by hand. The individual `EXPECT_EQ` checks stay, because they name the field that is wrong, while the whole-record comparison only says that something differs. XOFFSET keeps its widened value 12.300000190734863 in the expected record, not 12.3.

Starting from a pattern should not influence how a line is read. The template is decoded from its text, and the bounds printed for these answers are constants or none, so the previous contents of the record should not affect the log or the error count. I infer this from the interface of `apply_template`, and the unchanged log expectations would show it if it were false.

The test has to pin down three outcomes: an accepted line changes its own field to the stated value, a refused line changes nothing, and an unknown name changes nothing. I put the message `nothing set` or `only its own field set` next to the template line, so that a failure says which rule was broken. The lambdas need `<functional>` for `std::function`, and no program code has to change.

@@ -1,6 +1,7 @@
 // TXLOD.ANS: the record layout and the batch names with their bounds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
         std::string line;
         int errors;
         std::vector<std::string> log;
+        // Makes the change the line must make, through the record's own setters. Left out when the
+        // line must store nothing.
+        std::function<void(AnswerRecord&)> stored = {};
     };
     // Longer than the 64 characters of the field: the log repeats the title in full, though the
     // record keeps only what fits.
@@ -74,14 +78,25 @@
         {"NMODELS = 99.5", 1,
          {"  Bounds error for NMODELS", "  Entered as          100", "  Minimum Value = 0              ",
           "  Maximum Value = 99             ", ""}},
-        {"NMODELS = 99.4", 0, {" NMODELS set to           99"}},
-        {"nmodels = 4", 0, {" NMODELS set to            4"}},
-        {"DELIMITER = 3", 0, {" DELIMITER set to            3"}},
-        {"DELIMITER = -0.4", 0, {" DELIMITER set to            0"}},
+        {"NMODELS = -1", 1,
+         {"  Bounds error for NMODELS", "  Entered as           -1", "  Minimum Value = 0              ",
+          "  Maximum Value = 99             ", ""}},
+        {"NMODELS = 99.4", 0, {" NMODELS set to           99"},
+         [](AnswerRecord& want) { want.set_int("NMODELS", 99); }},
+        {"nmodels = 4", 0, {" NMODELS set to            4"},
+         [](AnswerRecord& want) { want.set_int("NMODELS", 4); }},
+        {"DELIMITER = 3", 0, {" DELIMITER set to            3"},
+         [](AnswerRecord& want) { want.set_int("DELIMITER", 3); }},
+        {"DELIMITER = -0.4", 0, {" DELIMITER set to            0"},
+         [](AnswerRecord& want) { want.set_int("DELIMITER", 0); }},
+        {"OTYPE = 0", 1,
+         {"  Bounds error for OTYPE", "  Entered as            0", "  Minimum Value = 1              ",
+          "  Maximum Value = 2              ", ""}},
         {"OTYPE = 3", 1,
          {"  Bounds error for OTYPE", "  Entered as            3", "  Minimum Value = 1              ",
           "  Maximum Value = 2              ", ""}},
-        {"XOFFSET = 100000000", 0, {" XOFFSET set to   0.1000000E+09"}},
+        {"XOFFSET = 100000000", 0, {" XOFFSET set to   0.1000000E+09"},
+         [](AnswerRecord& want) { want.set_real8("XOFFSET", 1e8); }},
         {"ZOFFSET = 150000000", 1,
          {"  Bounds error for ZOFFSET", "  Entered as   0.1500000E+09", "  Minimum Value = None           ",
           "  Maximum Value = None           ", ""}},
@@ -89,30 +104,36 @@
         {"OTYPE = \"2\"", 1, {"  Illegal type (string) for input variable OTYPE"}},
         {"LABEL(1) = 5", 0, {"  WARNING: Unknown Variable name = LABEL(1)"}},
         {"HEADERLINE = 1", 0, {"  WARNING: Unknown Variable name = HEADERLINE"}},
-        {"ANSNAME = \"" + long_title + "\"", 0, {" ANSNAME set to \"" + long_title + "\""}},
+        {"ANSNAME = \"" + long_title + "\"", 0, {" ANSNAME set to \"" + long_title + "\""},
+         [&long_title](AnswerRecord& want) { want.set_text("ANSNAME", long_title); }},
     };
     for (const Case& c : cases) {
         support::ScratchDir dir;
-        AnswerRecord r(txlod_answers());
-        const std::string before = support::record_bytes(r);
+        // No field of a patterned record is zero, so a 0 that is stored shows, rightly or wrongly.
+        AnswerRecord r = support::patterned_record(txlod_answers(), 5);
+        AnswerRecord want = r;
+        if (c.stored) c.stored(want);
         // Starts at -1, which no case expects, so a count that is not set shows up.
         int errors = -1;
         const auto log = support::apply_lines(dir, txlod_answers(), r, {c.line}, errors);
         EXPECT_EQ(errors, c.errors) << c.line;
         EXPECT_EQ(log, c.log) << c.line;
-        if (c.errors > 0) {
-            // A refused line must leave the record byte for byte as it was.
-            EXPECT_EQ(support::record_bytes(r), before) << c.line << ": nothing set";
-        }
+        // The whole record: a line that is refused or has an unknown name must leave it byte for
+        // byte as it was, and any other line changes its own field alone.
+        EXPECT_EQ(support::record_bytes(r), support::record_bytes(want))
+            << c.line << (c.stored ? ": only its own field set" : ": nothing set");
     }
 }
 
 TEST(TxlodAnswers, TemplateValuesLandInTheirFields) {
     support::ScratchDir dir;
-    AnswerRecord r(txlod_answers());
+    AnswerRecord r = support::patterned_record(txlod_answers(), 5);
+    // The same record, changed by hand below to what the template must make of it.
+    AnswerRecord want = r;
     int errors = -1;
     support::apply_lines(dir, txlod_answers(), r,
-                         {"NMODELS = 99.4", "XOFFSET = 12.3", "YOFFSET = 100000000", "ZOFFSET = -0.5",
+                         {"NMODELS = 99.4", "OTYPE = 2", "DELIMITER = 1",
+                          "XOFFSET = 12.3", "YOFFSET = 100000000", "ZOFFSET = -0.5",
                           "ANSNAME = \"" + std::string(70, 'T') + "\"", "IFILE = \"C:\\data\\blocks.txt\"",
                           "INPUTFORMAT = \"(3I4,F8.2)\""},
                          errors);
@@ -127,6 +148,20 @@
     EXPECT_EQ(r.get_text("ANSNAME"), std::string(64, 'T'));
     EXPECT_EQ(r.get_text("IFILE"), fortio::pad("C:\\data\\blocks.txt", 512));
     EXPECT_EQ(r.get_text("INPUTFORMAT"), fortio::pad("(3I4,F8.2)", 64));
+    EXPECT_EQ(r.get_int("OTYPE"), 2);
+    EXPECT_EQ(r.get_int("DELIMITER"), 1);
+
+    // The nine fields change and the bytes around them do not.
+    want.set_int("NMODELS", 99);
+    want.set_int("OTYPE", 2);
+    want.set_int("DELIMITER", 1);
+    want.set_real8("XOFFSET", 12.300000190734863);
+    want.set_real8("YOFFSET", 1e8);
+    want.set_real8("ZOFFSET", -0.5);
+    want.set_text("ANSNAME", std::string(64, 'T'));
+    want.set_text("IFILE", "C:\\data\\blocks.txt");
+    want.set_text("INPUTFORMAT", "(3I4,F8.2)");
+    EXPECT_EQ(support::record_bytes(r), support::record_bytes(want));
 }
 
 }  // namespace
